The relay does not carry a TCP half-close. When a client finishes sending and shuts down only its send side, the relay closes both connections at once, so a reply that the backend sends afterwards is lost. The same happens the other way round when the backend finishes first. Connected directly, both peers would still get their data.

End of stream on one side should reach the other side as end of stream, while the opposite direction keeps flowing until it ends too. A half-closed connection over which nothing is delivered for 30 seconds should be closed, so that abandoned ones do not pile up. Other errors should still close both sides immediately.

The relay is meant to forward connections byte for byte, but it treats end of stream as a failure. In `pump`, the read handler has a single test, `if (ec) return self->close();`, and Asio reports an orderly end of stream as the error `asio::error::eof`. The comment there says so openly: one peer closing its side tears down both directions. `close` then shuts down and closes the client socket and the backend socket together.

TCP gives the two directions separate lifetimes. A peer that calls shutdown on its send side says that it has no more to send, but it can still receive. A client that marks the end of its request this way and then waits for the answer is correct, and it works against the backend directly. Through the relay it fails, because the socket that should carry the answer is already closed.

Take a client that sends the three bytes `abc`, shuts down its send side and reads until end of stream, with a backend that reads to end of stream and then answers `ABC`. Under the present lines, the first read gives `n` equal to 3, those bytes are written to the backend, and the next read gives `eof`. `close` runs, the backend's answer meets a closed socket, and the client reads zero bytes before its stream ends.

With the new lines, the same `eof` leads to `finish` for the `up` direction. It sets `ended` and shuts down only the send side of the backend socket, so the backend sees its end of stream. The `down` pump still has its read pending, receives `ABC` and writes it to the client. When the backend then closes, `down` ends too, `finish` finds both flags set, and `close` runs. The client gets three bytes followed by end of stream.

The change needs a little state per direction, namely whether that direction has ended. At present `pump` takes two sockets and a buffer as separate arguments, and a flag would make a fourth reference in every capture. I prefer to group them in a small `Direction` struct inside `Session`, with two members, `up` and `down`. The handlers then capture one reference, and a call can no longer pair a socket with the wrong buffer. The captured `self` keeps the `Direction` valid, just as it keeps the buffers valid now.

Only `asio::error::eof` gets the new treatment. A connection reset, a failed write or any other read error says that the connection is broken, and there is nothing useful left to keep open. Those cases still go straight to `close`, as does a failed backend connect. That also matters for the relay's purpose of imitating a crashed or unplugged peer: a real break must still look like a break on both sides. If the shutdown in `finish` itself fails, the other socket is already unusable, so that case closes the session as well.

The order of bytes and end of stream needs no extra work. A direction starts its next read only after `async_write` has completed for the previous chunk, so by the time `eof` is seen, everything read before it has been handed to the other socket. Shutting down the send side at that point places the end of stream after the last byte. There is never a pending write in the same direction that the shutdown could cut off.

Forwarding half-closes has a cost. A client that goes away completely also appears as end of stream, because the relay cannot tell a full close from a half-close by reading. Today such a session ends immediately. From now on it ends when the backend closes its own side, which an RPC server probably does as soon as it sees the end of stream. A backend that does not react would leave two sockets and a `Session` behind for each departed client, so some limit is needed.

I considered a fixed deadline counted from the first end of stream, but it would cut off a long answer that is still flowing. An idle limit fits better: `arm_idle` starts a `steady_timer` when the first direction ends, and each completed write starts it again. The limit, `kHalfClosedIdle`, is 30 seconds. That leaves a slow handler time to answer and still clears abandoned sessions. A backend that needs longer than that before its first byte loses its answer, which happens today without any delay at all.

A session with both directions open must not get this limit, since an RPC connection may rightly stay quiet for a long time. `arm_idle` therefore returns unless `up.ended` or `down.ended` is set, and the write handler can call it unconditionally. It also returns when `closed` is set. A write that had already completed when the session was closed may still deliver a successful result, and without that check it would start a timer on a dead session and keep the object alive for another 30 seconds.

Restarting a timer has a known trap. `expires_after` cancels a wait that is still pending, and its handler then receives an error. If the old wait has already expired and its handler is queued, however, cancelling does not reach it, and it arrives with no error. The wait handler therefore also compares `idle.expiry()` with the current time and returns when the expiry lies in the future. Otherwise a chunk delivered at the last moment could be followed by an unjustified close.

`close` has to cancel the timer, because the pending wait holds a `shared_ptr` to the session. The `closed` flag already makes repeated calls harmless, which now covers the timer as one more caller. A half-closed session stays in `sessions_` until `close` calls `on_close`, so `drop_all`, which the simulator state calls to inject a fault, should reach it like any other session. All of this probably runs on the single io thread, so the flags and the timer need no lock.

The backend can also finish first. The client then sees end of stream on its receive side, while its own bytes still flow to the backend. If the backend process has gone away altogether, the next bytes from the client normally provoke a reset, and the resulting read or write error closes both sockets. A client that notices the end of stream and closes its own socket ends the `up` direction, and the session closes at once through the second `finish`.

A test should run the `abc` exchange in both roles and check that the full answer arrives, followed by end of stream. It should check that the backend sees end of stream before it answers, and that dropping connections during a half-close still ends both sides. A reset from one peer should still close the other promptly. The idle limit is harder to pin down, because 30 seconds is long for a unit test, so I would cover it with one slow case or by review.

@@ -1,13 +1,17 @@
 /*
  * Forwards TCP connections byte for byte to a backend port on loopback, all on one io thread that
  * start() launches. Each accepted client gets a Session holding the client socket and a backend
- * socket. Once the backend connect succeeds, two pumps copy data, one in each direction. Any read,
- * write or connect error closes both sockets of that session and drops it from sessions_.
+ * socket. Once the backend connect succeeds, two pumps copy data, one in each direction. End of
+ * stream on one socket is passed on to the other while the opposite direction keeps running. The
+ * session is closed when both directions have ended, or when it is half closed and delivers nothing
+ * for kHalfClosedIdle. Any other read, write or connect error closes both sockets of that session
+ * at once. Closing a session drops it from sessions_.
  * drop_all() and stop() post their work to the io thread, so sessions_ is only touched there.
  */
 #include "relay.h"
 
 #include <array>
+#include <chrono>
 #include <future>
 
 namespace platform_sim {
@@ -15,30 +19,70 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// How long a half closed session may go without delivering a chunk before it is closed. A peer that
+// is gone for good looks the same as one that only finished sending, so some limit is needed.
+constexpr std::chrono::seconds kHalfClosedIdle{30};
+
 // A Session stays alive through the shared_from_this captured by each pending handler and through
 // its entry in sessions_; once both are gone it is freed.
 struct Relay::Session : std::enable_shared_from_this<Relay::Session> {
-    Session(asio::io_context& io, tcp::socket client) : client(std::move(client)), backend(io) {}
+    // One way through the relay. from and to refer to the two sockets of the owning Session.
+    struct Direction {
+        Direction(tcp::socket& from, tcp::socket& to) : from(from), to(to) {}
+
+        tcp::socket& from;
+        tcp::socket& to;
+        std::array<char, 16384> buf{};
+        bool ended = false;  // from has reached end of stream
+    };
+
+    Session(asio::io_context& io, tcp::socket client)
+        : client(std::move(client)), backend(io), idle(io) {}
 
     // Reads one chunk, writes exactly those n bytes, then reads again, so a buffer is never
-    // refilled while its write is pending and one buffer per direction is enough. from, to and buf
-    // are members of this Session, kept valid by the captured self.
-    void pump(tcp::socket& from, tcp::socket& to, std::array<char, 16384>& buf) {
-        from.async_read_some(asio::buffer(buf), [self = shared_from_this(), &from, &to, &buf](
-                                                    boost::system::error_code ec, size_t n) {
-            // End of stream also arrives as an error here, so one peer closing its side tears down
-            // both directions.
+    // refilled while its write is pending and one buffer per direction is enough. d is a member of
+    // this Session, kept valid by the captured self.
+    void pump(Direction& d) {
+        d.from.async_read_some(asio::buffer(d.buf), [self = shared_from_this(), &d](
+                                                        boost::system::error_code ec, size_t n) {
+            // End of stream also arrives as an error here, but it ends only this direction.
+            if (ec == asio::error::eof) return self->finish(d);
             if (ec) return self->close();
-            asio::async_write(to, asio::buffer(buf.data(), n),
-                              [self, &from, &to, &buf](boost::system::error_code ec2, size_t) {
+            asio::async_write(d.to, asio::buffer(d.buf.data(), n),
+                              [self, &d](boost::system::error_code ec2, size_t) {
                                   if (ec2) return self->close();
-                                  self->pump(from, to, buf);
+                                  self->arm_idle();
+                                  self->pump(d);
                               });
         });
     }
 
-    // Both pumps and the connect handler can fail for the same session; the flag makes every call
-    // after the first do nothing.
+    // Passes the end of stream of d.from on to d.to. Every byte read before it has been written by
+    // now, because pump reads again only after its write completed.
+    void finish(Direction& d) {
+        d.ended = true;
+        if (up.ended && down.ended) return close();
+        boost::system::error_code ec;
+        d.to.shutdown(tcp::socket::shutdown_send, ec);
+        if (ec) return close();
+        arm_idle();
+    }
+
+    // Starts or restarts the idle limit of a half closed session. With both directions open there
+    // is no limit, since an RPC connection may rightly stay quiet.
+    void arm_idle() {
+        if (closed || !(up.ended || down.ended)) return;
+        idle.expires_after(kHalfClosedIdle);
+        idle.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+            // A cancelled wait arrives with an error. One that had already expired when the limit
+            // was restarted does not, but then the expiry lies in the future again.
+            if (ec || self->idle.expiry() > std::chrono::steady_clock::now()) return;
+            self->close();
+        });
+    }
+
+    // Both pumps, the connect handler and the idle timer can close the same session; the flag makes
+    // every call after the first do nothing.
     void close() {
         if (closed) return;
         closed = true;
@@ -47,6 +91,8 @@
         client.close(ignored);
         backend.shutdown(tcp::socket::shutdown_both, ignored);
         backend.close(ignored);
+        // The pending wait holds a reference to this Session.
+        idle.cancel();
         // Erasing from sessions_ may release the set's reference; the temporary from
         // shared_from_this keeps the object alive until on_close returns.
         if (on_close) on_close(shared_from_this());
@@ -54,7 +100,9 @@
     }
 
     tcp::socket client, backend;
-    std::array<char, 16384> up{}, down{};
+    asio::steady_timer idle;  // runs only while the session is half closed
+    Direction up{client, backend};
+    Direction down{backend, client};
     bool closed = false;
     std::function<void(const std::shared_ptr<Session>&)> on_close;
 };
@@ -106,8 +154,8 @@
                                      if (cec) return s->close();
                                      boost::system::error_code ignored;
                                      s->backend.set_option(tcp::no_delay(true), ignored);
-                                     s->pump(s->client, s->backend, s->up);
-                                     s->pump(s->backend, s->client, s->down);
+                                     s->pump(s->up);
+                                     s->pump(s->down);
                                  });
         // Arms the next accept at once, so clients are taken while this one's backend connect is
         // still pending.
